The scan tracker test checks how many threats a scan counts, but not which threats the run learns about, or when. A tracker that reported a repeated threat as new, or handed over another task's early threats, would still pass. Please make the followed scenarios show which threats count as new after each entry and which are handed over once the task is named. Also cover start answers nobody waits for, a second scan with the same tracker, a task numbered 0 as opposed to no task, and the progress fields of the summary.

The run uses the tracker for two things: a summary to display and the individual threats to report. The table in `follow_data()` is strong on the first. Each row ends with a final count such as `4 << 3`, and `follow()` compares that count with `summary.threatsFound`. The second use is hardly covered. While the events are replayed, the loop records the name of each start answer and the word "ends", and it ignores the threats that each step brings.

The interface makes this a real gap. `newThreats()` promises the places of the threats that the last entry reports of our task for the first time, and `takeEarlyThreats()` promises, once, those reported before the answer named the task. A run that reports threats probably relies on both. If either is wrong, the user sees a threat twice or misses it, while the total stays correct.

The row about repeated threats shows the blind spot. Its events are `entry(12, R, 1, 2)`, `started(12)`, `entry(12, R, 3, 2)` and `entry(12, R, 4, 3)`. Today the expected trace is just "running", with 4 files scanned and 3 threats. A tracker that offered threats 1 and 2 as new again in the third event would still match, because the count is all that is compared.

With the richer trace, the same row expects "running", "early 1,2", "new 3". The first entry arrives before the answer, so its two threats are handed over when the task is named. The second entry repeats both and adds nothing to the trace. The third carries ids 1, 2 and 3, of which only 3 is news. The final numbers 4 and 3 stay as they are.

I put this into the existing trace rather than into new columns. The order of the steps matters, and the trace already is an ordered list of steps. A column of ids would lose the moment at which each id appears, and it would force a value into rows that have no threats. When a step brings no threats, nothing is recorded, so rows without them keep their text and still become stricter: in the row where `entry(13, R, 7, 2)` belongs to another task, any "new" step now fails the comparison.

`newThreats()` gives places in the entry, not ids, so the test has to translate them through the entry that was just given to the tracker. That translation must happen straight after `onScanInfo()`, before the next entry replaces the list. I therefore keep the return value in `ends`, record the new ids, and only then record "ends". This fixes a readable order for an entry that does both.

That combined case deserves its own row. A task runs with threat 1 and then finishes with threats 1 and 2 in the last entry. The expected trace is "running", "new 1", "new 2", "ends". A tracker that recognised the end but lost the last threat as news would be caught here, and small scans are likely to deliver their threats in exactly this way.

The early side needs two more rows. In one, task 12 reports threat 1 and then threats 1 to 3 before the answer arrives, and the expected step is "early 1,2,3", with no id given twice. In the other, task 13 reports two threats and task 12 reports one before the answer names 12, so only "early 1" may appear. At the end of `follow()` I also require that nothing is left to hand over, which covers both the single delivery and threats that arrive after the task is named.

Start answers have a similar gap. `Start::NotOurs` means that no request is waiting, so an answer that follows an earlier answer must get it as well. I add a row where task 12 is accepted and an answer naming task 13 follows, and one where a refusal is followed by an answer naming task 12. Both expect "not ours", with the tracked task left at 12 and 0 respectively. A third row gives an early entry before a refusal and expects its threat to be neither counted nor handed over.

Some checks do not fit the table, because every row calls `expectStart()` at most once and that call is not one of its events. The second scan therefore gets its own test. The first scan finds threats 1 and 2 and ends as cancelled. After the second request, the tracker must have no task, no end, no final status and zero counts. A late finish of task 12 must not end the new scan, and threats 1 and 2 of task 13 must be news again, since remembered ids from the first scan would hide them.

The task id alone cannot separate two situations. The "refused" row and the row for task 0 both expect 0 as the task id, and the header says that `taskNamed()` tells them apart. A short test checks that an early entry of task 0 names nothing, that a refusal names nothing, and that an answer with task 0 does name it. It reads 0 as the task id after both the refusal and the acceptance.

For progress, the table compares the scanned files but not the state, the traversal flag or the number of files to scan. I build one entry whose traversal is not done, then a usual one, then a finish, and read the summary after each. The usual entry must give 10 files to scan and 4 scanned. For the unfinished traversal I assert the flag and the scanned count but not the number of files to scan, because nothing states what that number means before the traversal ends.

The byte limit test already proves that kept and dropped threats add up to `sent`. I extend it with what happens next: a second call hands out nothing, and the same flood given again after the task is named brings no news, while the dropped and found counts stay put. This matters for the dropped threats in particular, since they are counted without being kept, and a repeat must not count them twice.

All of these expectations rest on what the tracker's interface promises, and I leave the unclear cases alone, such as new threats in an entry that comes after the finish. The ids are compared in the order in which the daemon sends them, which I take to be the order in which the tracker keeps them. The existing counts, end flags and status checks all stay, so the test only becomes stricter.

@@ -88,6 +88,32 @@
     return "?";
 }
 
+QStringList idsOf(const QList<nv::FileThreat>& threats)
+{
+    QStringList ids;
+    for (const nv::FileThreat& threat : threats) {
+        ids << QString::number(threat.threat_id());
+    }
+    return ids;
+}
+
+// The ids of the threats that `info`, the entry just given to the tracker, brought as news. The
+// tracker tells them by their place in the entry.
+QStringList newIds(const ScanTracker& tracker, const fc::ScanInfo& info)
+{
+    QStringList ids;
+    for (int place : tracker.newThreats()) {
+        ids << QString::number(info.threat(place).threat_id());
+    }
+    return ids;
+}
+
+// A step of the `trace` column that brought threats, as "new 1,2".
+QString threatStep(const char* what, const QStringList& ids)
+{
+    return QString::fromLatin1(what) + QLatin1Char(' ') + ids.join(QLatin1Char(','));
+}
+
 } // namespace
 
 class TestScanTracker : public QObject
@@ -98,13 +124,18 @@
     void follow_data();
     void follow();
     void earlyThreatsBoundedInBytes();
+    void nextScanStartsAfresh();
+    void taskZeroToldFromNoTask();
+    void summaryTakesProgress();
 };
 
 void TestScanTracker::follow_data()
 {
     QTest::addColumn<bool>("requested");
     QTest::addColumn<Events>("events");
-    // What each start answer was taken as, and "ends" where an entry ended the scan.
+    // What each start answer was taken as, then "early" with the ids of the threats handed over
+    // with it; "new" with the ids that an entry brought as news, and "ends" where an entry ended
+    // the scan. A step without threats leaves no "early" or "new".
     QTest::addColumn<QStringList>("trace");
     // `taskId` is the tracker's task after all events, 0 when no answer named one.
     QTest::addColumn<int>("taskId");
@@ -116,7 +147,8 @@
     const auto R = fc::SCAN_STATE_RUNNING;
     QTest::newRow("ours runs and finishes")
         << true << Events{started(12), entry(12, R, 4, 1), finished(12, 10, nv::EC_CANCELED)}
-        << QStringList{"running", "ends"} << 12 << true << int(nv::EC_CANCELED) << 10 << 1;
+        << QStringList{"running", "new 1", "ends"} << 12 << true << int(nv::EC_CANCELED) << 10
+        << 1;
     QTest::newRow("another task's entries leave ours alone")
         << true << Events{started(12), entry(13, R, 7, 2), finished(13)} << QStringList{"running"}
         << 12 << false << -1 << 0 << 0;
@@ -125,10 +157,10 @@
     // takes scanned 5 from the finish and 1 threat from the earlier running entry.
     QTest::newRow("ours finished before the answer named it")
         << true << Events{entry(12, R, 3, 1), finished(12, 5), started(12)}
-        << QStringList{"finished"} << 12 << true << int(nv::EC_OK) << 5 << 1;
+        << QStringList{"finished", "early 1"} << 12 << true << int(nv::EC_OK) << 5 << 1;
     QTest::newRow("ours ran before the answer named it")
         << true << Events{entry(12, R, 3, 1), started(12), finished(12, 9)}
-        << QStringList{"running", "ends"} << 12 << true << int(nv::EC_OK) << 9 << 1;
+        << QStringList{"running", "early 1", "ends"} << 12 << true << int(nv::EC_OK) << 9 << 1;
     // The finish of task 13 comes before the answer and belongs to no named task, so it leaves
     // nothing behind for task 12.
     QTest::newRow("early entries of other tasks are dropped")
@@ -147,6 +179,12 @@
         QTest::newRow("more early tasks than are kept")
             << true << events << QStringList{"running"} << 1 << false << -1 << 0 << 0;
     }
+    QTest::newRow("early threats repeated before the answer are handed over once")
+        << true << Events{entry(12, R, 1, 1), entry(12, R, 2, 3), started(12)}
+        << QStringList{"running", "early 1,2,3"} << 12 << false << -1 << 2 << 3;
+    QTest::newRow("early threats of another task are not handed over")
+        << true << Events{entry(13, R, 7, 2), entry(12, R, 3, 1), started(12)}
+        << QStringList{"running", "early 1"} << 12 << false << -1 << 3 << 1;
     QTest::newRow("finished without a result")
         << true << Events{started(12), finished(12, 10, -1)} << QStringList{"running", "ends"} << 12
         << true << -1 << 10 << 0;
@@ -158,15 +196,30 @@
     // below, where the answer does name task 0.
     QTest::newRow("refused") << true << Events{refusal(nv::EC_NOT_READY), finished(0)}
                              << QStringList{"refused"} << 0 << false << -1 << 0 << 0;
+    QTest::newRow("refused after an early entry")
+        << true << Events{entry(12, R, 3, 1), refusal(nv::EC_NOT_READY)} << QStringList{"refused"}
+        << 0 << false << -1 << 0 << 0;
+    // One request gets one answer: whatever follows it answers somebody else.
+    QTest::newRow("an answer after the refusal")
+        << true << Events{refusal(nv::EC_NOT_READY), started(12), finished(12)}
+        << QStringList{"refused", "not ours"} << 0 << false << -1 << 0 << 0;
+    QTest::newRow("an answer after ours")
+        << true << Events{started(12), started(13), entry(12, R, 4), finished(13)}
+        << QStringList{"running", "not ours"} << 12 << false << -1 << 4 << 0;
     QTest::newRow("refused, yet naming a task that runs")
         << true << Events{started(12, nv::EC_NOT_READY), entry(12, R, 3), finished(12)}
         << QStringList{"refused", "ends"} << 12 << true << int(nv::EC_OK) << 10 << 0;
     QTest::newRow("task 0 is a task like any other")
         << true << Events{started(0), entry(0, R, 3, 1), finished(0)}
-        << QStringList{"running", "ends"} << 0 << true << int(nv::EC_OK) << 10 << 1;
+        << QStringList{"running", "new 1", "ends"} << 0 << true << int(nv::EC_OK) << 10 << 1;
     QTest::newRow("threats repeated in later entries count once")
         << true << Events{entry(12, R, 1, 2), started(12), entry(12, R, 3, 2), entry(12, R, 4, 3)}
-        << QStringList{"running"} << 12 << false << -1 << 4 << 3;
+        << QStringList{"running", "early 1,2", "new 3"} << 12 << false << -1 << 4 << 3;
+    QTest::newRow("the entry that ends the scan brings a new threat")
+        << true
+        << Events{started(12), entry(12, R, 4, 1), entry(12, fc::SCAN_STATE_FINISHED, 10, 2)}
+        << QStringList{"running", "new 1", "new 2", "ends"} << 12 << true << int(nv::EC_OK) << 10
+        << 2;
     // Without expectStart the answer is "not ours", and the following entries of task 12 change
     // nothing.
     QTest::newRow("an answer to a request of somebody else")
@@ -197,10 +250,20 @@
         // onScanInfo, whose true return marks the entry that ended our scan.
         if (event.tag() == fc::ServerMessage::START_SCAN_RESPONSE) {
             seen << startName(tracker.onStartAnswer(event));
+            const QStringList early = idsOf(tracker.takeEarlyThreats());
+            if (!early.isEmpty()) {
+                seen << threatStep("early", early);
+            }
             continue;
         }
         for (const fc::ScanInfo& info : event.info()) {
-            if (tracker.onScanInfo(info)) {
+            const bool ends = tracker.onScanInfo(info);
+            // Read before the next entry replaces them.
+            const QStringList fresh = newIds(tracker, info);
+            if (!fresh.isEmpty()) {
+                seen << threatStep("new", fresh);
+            }
+            if (ends) {
                 seen << "ends";
             }
         }
@@ -213,6 +276,8 @@
     QCOMPARE(summary.finalStatus ? int(*summary.finalStatus) : -1, status);
     QCOMPARE(int(summary.filesScanned), scanned);
     QCOMPARE(int(summary.threatsFound), threats);
+    // Handed over once, and threats reported after the answer never join them.
+    QVERIFY(tracker.takeEarlyThreats().isEmpty());
 }
 
 // A flood of threats before the answer names the task: all are counted, the ones kept for the
@@ -242,6 +307,86 @@
     QVERIFY(keptBytes <= ScanTracker::kEarlyThreatBytes);
     QCOMPARE(int(tracker.summary().earlyThreatsDropped), sent - int(kept.size()));
     QCOMPARE(int(tracker.summary().threatsFound), sent);
+
+    // The same entry again, now that the task is named, brings no news, not even of the threats
+    // that were dropped.
+    QVERIFY(tracker.takeEarlyThreats().isEmpty());
+    tracker.onScanInfo(flood.info(0));
+    QCOMPARE(newIds(tracker, flood.info(0)), QStringList());
+    QVERIFY(tracker.takeEarlyThreats().isEmpty());
+    QCOMPARE(int(tracker.summary().earlyThreatsDropped), sent - int(kept.size()));
+    QCOMPARE(int(tracker.summary().threatsFound), sent);
+}
+
+// A second request on the same tracker: nothing of the first scan shows in the next one.
+void TestScanTracker::nextScanStartsAfresh()
+{
+    ScanTracker tracker;
+    tracker.expectStart();
+    tracker.onStartAnswer(started(12));
+    tracker.onScanInfo(entry(12, fc::SCAN_STATE_RUNNING, 4, 2).info(0));
+    QVERIFY(tracker.onScanInfo(finished(12, 10, nv::EC_CANCELED).info(0)));
+    QCOMPARE(int(tracker.summary().threatsFound), 2);
+
+    tracker.expectStart();
+    QVERIFY(!tracker.taskNamed());
+    QCOMPARE(int(tracker.taskId()), 0);
+    QVERIFY(!tracker.summary().finished);
+    QVERIFY(!tracker.summary().finalStatus);
+    QCOMPARE(int(tracker.summary().filesScanned), 0);
+    QCOMPARE(int(tracker.summary().threatsFound), 0);
+
+    // A late finish of the first task does not end the second scan.
+    QVERIFY(!tracker.onScanInfo(finished(12).info(0)));
+    QCOMPARE(startName(tracker.onStartAnswer(started(13))), "running");
+    // The threat ids of the first scan are news again in the second.
+    const fc::ServerMessage next = entry(13, fc::SCAN_STATE_RUNNING, 1, 2);
+    QVERIFY(!tracker.onScanInfo(next.info(0)));
+    QCOMPARE(newIds(tracker, next.info(0)), (QStringList{"1", "2"}));
+    QCOMPARE(int(tracker.taskId()), 13);
+    QVERIFY(!tracker.summary().finished);
+    QCOMPARE(int(tracker.summary().filesScanned), 1);
+    QCOMPARE(int(tracker.summary().threatsFound), 2);
+}
+
+// The task id reads 0 both for task 0 and for no task: taskNamed() makes the difference.
+void TestScanTracker::taskZeroToldFromNoTask()
+{
+    ScanTracker tracker;
+    tracker.expectStart();
+    tracker.onScanInfo(entry(0, fc::SCAN_STATE_RUNNING).info(0));
+    QVERIFY(!tracker.taskNamed());
+    QCOMPARE(startName(tracker.onStartAnswer(refusal(nv::EC_NOT_READY))), "refused");
+    QVERIFY(!tracker.taskNamed());
+    QCOMPARE(int(tracker.taskId()), 0);
+
+    tracker.expectStart();
+    QCOMPARE(startName(tracker.onStartAnswer(started(0))), "running");
+    QVERIFY(tracker.taskNamed());
+    QCOMPARE(int(tracker.taskId()), 0);
+}
+
+// The summary shows the state and the progress of the latest entry.
+void TestScanTracker::summaryTakesProgress()
+{
+    ScanTracker tracker;
+    tracker.expectStart();
+    tracker.onStartAnswer(started(12));
+
+    fc::ServerMessage traversing = entry(12, fc::SCAN_STATE_RUNNING, 1);
+    traversing.mutable_info(0)->mutable_progress()->set_traverse_done(false);
+    tracker.onScanInfo(traversing.info(0));
+    QCOMPARE(int(tracker.summary().state), int(fc::SCAN_STATE_RUNNING));
+    QVERIFY(!tracker.summary().traverseDone);
+    QCOMPARE(int(tracker.summary().filesScanned), 1);
+
+    tracker.onScanInfo(entry(12, fc::SCAN_STATE_RUNNING, 4).info(0));
+    QVERIFY(tracker.summary().traverseDone);
+    QCOMPARE(int(tracker.summary().filesToScan), 10);
+    QCOMPARE(int(tracker.summary().filesScanned), 4);
+
+    QVERIFY(tracker.onScanInfo(finished(12).info(0)));
+    QCOMPARE(int(tracker.summary().state), int(fc::SCAN_STATE_FINISHED));
 }
 
 QTEST_GUILESS_MAIN(TestScanTracker)
